The lanes a picture is drawn with can only be the widest the CPU has or, through set_render_lanes, SSE2. On a machine with AVX-512 nobody can draw with the AVX2 kernels or one pixel at a time without changing the program, which makes it hard to measure a unit or to tell whether it is at fault. Let the environment variable RENDER_LANES name the lanes, by unit name or `pixel`. A name that cannot be honoured should be explained on standard error and the widest set used. An SSE2 choice made by the program still comes first, and without the variable nothing changes.

kernels_in_force decides which table of kernels draws. Today it builds a static reference called widest by walking units from the back and taking the first unit that runnable accepts, with one_pixel_at_a_time as the last resort. Then, if lane_setting is Lanes::sse2 and the first unit is runnable, it returns that one, and otherwise it returns widest. So a running program has two possible outcomes at most, and the only switch between them is a call to set_render_lanes from inside the program.

That is too coarse for the purpose the setting serves, which is measuring and testing. On a CPU with AVX-512 the AVX2 kernels are present in the build and would run, yet no picture can be drawn with them through kernels_in_force. The scalar kernels are out of reach in the same way on any machine with a vector unit. The benchmark does walk all the runnable sets itself, but it does so by calling the kernels directly, and that does not help someone who wants a whole picture from the finished program on one particular unit.

Extending the Lanes enum is the first alternative that the code suggests. It would mean new enumerators in a public header, and each program would still need its own option to pass the choice on. The units already carry names, and those names are the ones their kernels report. An environment variable that takes such a name reaches every program that draws through kernels_in_force, and it needs no new declaration. I call it RENDER_LANES, after set_render_lanes.

The name has to match exactly. I consider treating it as an upper limit instead, meaning the widest runnable unit no wider than the one named, because the table is ordered from narrow to wide. The table mixes processor kinds, however: the x86-64 units come before NEON and SIMD128. A limit of avx2 on an AArch64 machine would therefore walk past neon and land on the scalar kernels, which is a surprising and slow result. With exact names, a name that does not fit this machine simply leads back to the widest set.

The scalar kernels are not a LaneUnit, so the table lookup cannot find them, and preferred_kernels has to recognise their name separately. Both kernel sets spell "pixel" as a literal today, and a third copy in the comparison could drift away from them. I put the string into pixel_name and use it in all three places. A static_assert makes sure that no unit in the table ever takes the same name, since the scalar comparison comes first and would hide that unit.

A name that cannot be honoured must not pass silently. Someone who mistypes a unit and then measures would believe the figures belong to that unit. There are three distinct causes: the name is unknown, the build is for another kind of processor, or the CPU lacks the feature. The table already holds the words for the last two in processors and needs, so report_unmet uses them instead of inventing its own. For an unknown name it lists the names in the table followed by pixel. Each message ends with the name of the set that is used instead.

Aborting on a bad name would be the stricter choice, but I prefer to continue. The choice of lanes is not meant to change a pixel, so the picture is still the right one, and only its speed differs from what was asked. An empty value counts as unset, because exporting an empty variable is a common way of switching an option off, and it should produce no message.

As a first example, take an AVX-512 machine with RENDER_LANES=avx2 and the setting at Lanes::best. Under the present lines the variable means nothing, and the backward walk returns the AVX-512 kernels. Under the new lines unit_named finds the avx2 entry, runnable returns its kernels because such a CPU normally has AVX2 and FMA as well, and kernels_in_force returns that set with nothing printed. With RENDER_LANES=pixel the same machine gets one_pixel_at_a_time.

As a second example, take an x86-64 CPU that has only SSE2, again with RENDER_LANES=avx2. Today it draws with sse2, and it still does afterwards, but now standard error carries "RENDER_LANES=avx2: this takes a CPU with AVX2 and FMA; drawing with sse2". The unit's kernels pointer is not null in that build, so the message correctly blames the CPU and not the build. The selection goes through runnable, which tests present as well as the pointer, so asking for a unit can never lead to instructions that the CPU does not have.

The order of the two choices matters. A program that calls set_render_lanes(Lanes::sse2) has made a deliberate decision, and tests that compare SSE2 with the widest lanes probably rely on it, so it stays ahead of the variable. I also move that check in front of the static initialisation. Otherwise a program pinned to SSE2 would evaluate the variable anyway and could print a message about lanes that it is not using. Where SSE2 is not runnable, control falls through to the preferred set, just as it falls through to widest now.

The static reference remains, now initialised by preferred_kernels. The language guarantees that its initialiser runs once even if several threads arrive together, so the environment is read once and the message appears at most once per process. The consequence is that changing the variable after the first picture has no effect, which is the usual expectation for such a variable and avoids calling getenv for every picture.

With the variable unset, preferred_kernels returns widest_runnable, which is the old loop unchanged. The existing check that the name of kernels_in_force equals that of the widest runnable set therefore still holds, provided the tests run without RENDER_LANES in their environment. The header's comment on kernels_in_force mentions only set_render_lanes as an exception to the widest set. It remains accurate while the variable is unset, but it deserves a sentence about RENDER_LANES at the next opportunity.

A test should run a small program in a fresh process for each value, because the choice is fixed at first use. It should pin down that each runnable unit's name gives a set of that name, that pixel gives the scalar set, and that an empty value gives the widest set silently. An unknown name should give the widest set and a message that contains the name. One more case should set RENDER_LANES=pixel together with Lanes::sse2 on x86-64 and expect sse2, with standard error empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/formulas.h"
 #include "engine/picture.h"
@@ -9,7 +13,13 @@
 namespace engine {
 namespace {
 
+// The program's own choice; Lanes::sse2 goes before the environment's.
 Lanes lane_setting = Lanes::best;
+
+// The environment variable that names the lanes to draw with: a unit of the
+// table below, or the kernels that take one pixel at a time.
+constexpr const char* lanes_variable = "RENDER_LANES";
+constexpr const char* pixel_name = "pixel";
 
 bool every_cpu() { return true; }
 
@@ -35,6 +45,7 @@
 
 // SSE2 and NEON are part of every CPU of their kind, and a WebAssembly
 // engine that loaded the module at all runs its SIMD: those need no test.
+// RENDER_LANES takes the names, and its messages quote the descriptions.
 constexpr std::array<LaneUnit, 5> units = {{
     {"sse2", "x86-64", "SSE2", &sse2_kernels, &every_cpu},
     {"avx2", "x86-64", "AVX2 and FMA", &avx2_kernels, &cpu_has_avx2},
@@ -42,6 +53,14 @@
     {"neon", "AArch64", "NEON", &neon_kernels, &every_cpu},
     {"wasm", "WebAssembly with SIMD (-msimd128)", "SIMD128", &wasm_kernels, &every_cpu},
 }};
+
+// The unit called `name`, or null when the table has none.
+constexpr const LaneUnit* unit_named(std::string_view name) {
+  for (const LaneUnit& unit : units)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+static_assert(unit_named(pixel_name) == nullptr);
 
 // The iteration of every formula one pixel at a time, as kernels.
 template <class F>
@@ -81,7 +100,7 @@
 
 template <class... F>
 constexpr WideKernelSet wide_pixel_kernel_set(FormulaList<F...>) {
-  return {"pixel",
+  return {pixel_name,
           {{{&wide_pixel_kernel<F, 2>...},
             {&wide_pixel_kernel<F, 3>...},
             {&wide_pixel_kernel<F, 4>...}}}};
@@ -91,10 +110,47 @@
 
 template <class... F>
 constexpr KernelSet pixel_kernel_set(FormulaList<F...>) {
-  return {"pixel", {&pixel_kernel<F>...}, &divide_each, &wide_one_pixel_at_a_time};
+  return {pixel_name, {&pixel_kernel<F>...}, &divide_each, &wide_one_pixel_at_a_time};
 }
 
 constexpr KernelSet one_pixel_at_a_time = pixel_kernel_set(CatalogueFormulas{});
+
+// The widest set that this CPU runs: the units stand narrowest first.
+const KernelSet& widest_runnable() {
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+    if (const KernelSet* kernels = runnable(*unit)) return *kernels;
+  return one_pixel_at_a_time;
+}
+
+// Says on standard error why the lanes that the environment names are not
+// used, and which are used instead. `unit` is null for an unknown name.
+void report_unmet(const char* name, const LaneUnit* unit, const KernelSet& instead) {
+  std::fprintf(stderr, "%s=%s: ", lanes_variable, name);
+  if (unit == nullptr) {
+    std::fputs("no such lanes; the names are", stderr);
+    for (const LaneUnit& known : units) std::fprintf(stderr, " %s,", known.name);
+    std::fprintf(stderr, " %s", pixel_name);
+  } else if (unit->kernels() == nullptr) {
+    std::fprintf(stderr, "this takes a build for %s", unit->processors);
+  } else {
+    std::fprintf(stderr, "this takes a CPU with %s", unit->needs);
+  }
+  std::fprintf(stderr, "; drawing with %s\n", instead.name);
+}
+
+// The set that the environment names, where it can run; the widest when the
+// variable is unset or empty, or, with a message, when it cannot be met.
+const KernelSet& preferred_kernels() {
+  const char* name = std::getenv(lanes_variable);
+  if (name == nullptr || *name == '\0') return widest_runnable();
+  if (std::string_view(name) == pixel_name) return one_pixel_at_a_time;
+  const LaneUnit* unit = unit_named(name);
+  if (unit != nullptr)
+    if (const KernelSet* kernels = runnable(*unit)) return *kernels;
+  const KernelSet& widest = widest_runnable();
+  report_unmet(name, unit, widest);
+  return widest;
+}
 
 }  // namespace
 
@@ -108,14 +164,11 @@
 const KernelSet& pixel_kernels() { return one_pixel_at_a_time; }
 
 const KernelSet& kernels_in_force() {
-  static const KernelSet& widest = []() -> const KernelSet& {
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-      if (const KernelSet* kernels = runnable(*unit)) return *kernels;
-    return one_pixel_at_a_time;
-  }();
   if (lane_setting == Lanes::sse2)
     if (const KernelSet* sse2 = runnable(units.front())) return *sse2;
-  return widest;
+  // Chosen once, so that a message about the environment comes only once.
+  static const KernelSet& preferred = preferred_kernels();
+  return preferred;
 }
 
 void set_render_lanes(Lanes lanes) { lane_setting = lanes; }
